Lock gives up as soon as mlock refuses the block, even when the refusal comes only from the soft RLIMIT_MEMLOCK limit and the hard limit still leaves room. On a system with a low soft limit, a password buffer then cannot be pinned, although the process is entitled to the memory. Lock should use the room up to the hard limit before it fails, taking no more than the block needs. A raised soft limit may stay in force after a successful Lock. If locking still fails, the soft limit should be put back, and ELockMemError should carry the same error number as today.

Lock calls mlock once on FMemory with FMappedSize, and any non-zero result becomes an ELockMemError with errno in its message. That treats every refusal as final. On Linux, however, an unprivileged process is bounded by the soft RLIMIT_MEMLOCK value, which it may raise by itself up to the hard value. A refusal at the soft limit is therefore often one that the process can resolve without help from an administrator. The password dialog code allocates two of these buffers and calls Lock on each right after Allocate, so such a refusal probably reaches the user as a failed dialog.

The limit shows up in two error codes. mlock returns EPERM when the soft limit is 0 and the process has no privilege, and ENOMEM when the new pages would exceed a non-zero limit. ENOMEM can have other causes as well, so it does not prove that the limit is to blame. I treat both codes as a reason to try once more with a higher soft limit, and any other code goes straight to the exception as it does now.

I considered letting Lock return quietly without a lock when the limit is too low. That would hide from the caller that the block may be paged out, and a later Unlock would then throw with Texts::MemoryNotLocked, because FLocked would still be false. Raising the limit keeps the meaning of Lock intact: when it returns, the block is pinned. I also prefer to do this after a refusal and not before the first mlock, so that a process whose limit is sufficient never has its limits touched.

The size of the raise matters because the limit belongs to the whole process. Going directly to the hard value would be simpler, but it gives away more than one block needs, and the hard value may be unlimited. Adding the block's length to the current soft value is enough as long as the memory already locked fits under that value. mlock counts whole pages, so the length has to be rounded up to the page size first. If the sum would pass the hard value, the hard value is used, and comparing the difference between the two values with the needed length avoids an overflow in the addition.

Take a page size of 4096, a block of 4096 bytes, a soft limit of 0 and a hard limit of 65536, without privilege. Today mlock fails with EPERM, and the exception carries error number 1. With the new behaviour the soft limit becomes 4096, the second mlock succeeds and FLocked is set. Now take a block of 100000 bytes, a soft limit of 65536 with nothing locked yet, and a hard limit of 131072. Today this ends in ENOMEM, number 12. The block needs 102400 bytes in whole pages, which is more than the 65536 bytes between the two limits, so the soft limit becomes 131072 and the lock fits.

When the soft limit already equals the hard one, there is nothing to raise, and the exception is the same as before. When the raise is made but the second mlock fails too, the previous soft value is restored, so a failed Lock does not leave the process with a changed limit. The further system calls can overwrite errno, so the first error code has to be saved before them. That saved code goes into the message, because it describes the limits as the caller had them.

After a successful Lock the higher soft limit stays. Lowering it again in Unlock would need bookkeeping across buffers, since another one may depend on the same room, and a later Lock can reuse it anyway. Reading and then setting the limit is not atomic across threads, so it still has to be checked that nothing else in the program adjusts RLIMIT_MEMLOCK at the same time.

A test should lower the soft limit to 0 while the hard limit leaves room, call Lock and expect Locked to be true. A second one should set both limits to 0 in a child process and expect ELockMemError with EPERM's number and an unchanged soft limit. Both need a process without the privilege to lock memory freely, because otherwise the first mlock succeeds regardless of the limit.

@@ -4,6 +4,8 @@
  * checks the state it needs, such as whether a block is held or a lock taken. On a failed check or
  * a failed system call it throws a typed ELockedBufferError subclass, with errno in the message
  * for system-call failures. The destructor runs the undo steps but swallows their failures.
+ * When the process's soft limit on locked memory may be what stops Lock, it raises that limit as
+ * far as the block needs and the hard limit allows, and tries once more before it throws.
  */
 #include "crypto/TLockedBuffer.h"
 
@@ -12,6 +14,34 @@
 
 #include <cerrno>
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <unistd.h>
+
+namespace {
+
+// Locks the block after raising the soft RLIMIT_MEMLOCK limit by the block's length, or up to the
+// hard limit when that comes first; no privilege is needed for this. Returns false when there is
+// no room to raise or the lock still fails, and then leaves the soft limit as it was.
+bool LockWithRaisedLimit(const void* Block, size_t Length)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0 || limit.rlim_cur >= limit.rlim_max)
+        return false;
+    const rlim_t previous = limit.rlim_cur;
+    // mlock counts whole pages against the limit.
+    const rlim_t page = static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+    const rlim_t needed = (Length + page - 1) / page * page;
+    limit.rlim_cur = limit.rlim_max - previous < needed ? limit.rlim_max : previous + needed;
+    if (setrlimit(RLIMIT_MEMLOCK, &limit) != 0)
+        return false;
+    if (mlock(Block, Length) == 0)
+        return true;
+    limit.rlim_cur = previous;
+    setrlimit(RLIMIT_MEMLOCK, &limit);
+    return false;
+}
+
+} // namespace
 
 TLockedBuffer::TLockedBuffer(int32_t Size)
 {
@@ -85,8 +115,14 @@
     // Locks do not nest: a second Lock throws instead of counting, so one Unlock undoes one Lock.
     if (FLocked)
         throw ELockMemError(Texts::MemoryAlreadyLocked);
-    if (mlock(FMemory, FMappedSize) != 0)
-        throw ELockMemError(FormatText(Texts::LockMemoryError, {std::to_string(errno)}));
+    if (mlock(FMemory, FMappedSize) != 0) {
+        // Kept for the message: the calls of the second attempt may overwrite errno.
+        const int error = errno;
+        // EPERM stands for a soft limit of 0, ENOMEM for one that the block would exceed.
+        const bool maybeLimit = error == EPERM || error == ENOMEM;
+        if (!maybeLimit || !LockWithRaisedLimit(FMemory, FMappedSize))
+            throw ELockMemError(FormatText(Texts::LockMemoryError, {std::to_string(error)}));
+    }
     FLocked = true;
 }
 
@@ -98,5 +134,6 @@
         throw EUnlockMemError(Texts::MemoryNotLocked);
     if (munlock(FMemory, FMappedSize) != 0)
         throw EUnlockMemError(FormatText(Texts::UnlockMemoryError, {std::to_string(errno)}));
+    // A soft limit that Lock raised stays raised: other buffers may rely on the same room.
     FLocked = false;
 }
